The outline beside a report page lists every entry of that page. On a report with many groups the user can only scroll through it to find one customer or region. Let the user narrow the list by typing words, in any order and any case, and see how many entries are left. The keyboard should be enough: the Find shortcut reaches the input, Enter opens the first remaining entry, Down moves into the list, and Escape empties the input before it can close the viewer. Each tab should keep its own words, and reports without an outline should look as they do now.

The outline is a plain QListWidget placed directly in the splitter. showOutline() clears it and then adds one QListWidgetItem per string in the outlineTitles property of the current page, storing the page number under Qt::UserRole. The list offers no way to reduce what it shows. With a few entries that is fine, but an outline with one entry per group can run to hundreds of rows, and then the list is only as useful as the user's patience for scrolling.

The typical situation is that the user knows part of a title, such as a surname or a region, and wants the page where it starts. QListWidget's built-in keyboard search matches the beginning of an item's text, so it does not help when the known word is in the middle of the title. What is needed is a text input next to the list, and a match that looks anywhere in the title.

I want the match to be forgiving. The typed text is split at blanks, and an entry stays when its title contains each word, without regard to case or order. Take three titles: "North Region, Smith", "South Region, Smith" and "North Region, Jones". Today all three rows are always shown. With "smith north" typed, only the first row remains, and a line under the list reads "1 of 3 entries". A single substring comparison would find nothing for that input, because the words stand in the other order in the title.

Empty input needs no branch of its own. simplified() turns blank text into an empty string, splitting that yields one empty word, and every title contains an empty word. So typing only spaces shows the full list, the same as typing nothing. The count line is tied to the trimmed text, so it stays hidden in both cases.

Rows can be narrowed by rebuilding the list from the matching titles or by hiding the ones that do not match. I choose hiding, through setRowHidden(). The items keep their row numbers and their stored page numbers, and outline->count() still gives the number of entries in the report, which code that reads the public outline member may rely on. It also means the existing itemActivated handler works unchanged. I use the row-based call rather than setHidden() on the item, because the latter has to look up the item's row first, and that adds up on a long outline.

Hiding has one trap: the current row can be among the hidden ones, and a key press in the list could then act on an entry the user does not see. After each pass I therefore reset the current row to -1 when it is hidden. That reset also lets the Down key decide simply: if there is no current row, it selects the first one that is shown, and then it gives the list the focus.

The input, the list and the count line belong together, so I put them in a small QWidget subclass in the anonymous namespace, and the splitter holds that widget where it held the list. The class declaration of frmvxdrilldown lives in the header, and I do not want to touch it for something this local. outline still points to the QListWidget under the same object name, and showOutline() reaches the surrounding widget through outline->parentWidget(). That cast is safe as long as the constructor is the only place that creates the list, which it is.

Keys need care because the window is a QDialog. Escape that reaches the dialog rejects it, so a user who wants to undo a typed word would lose the whole viewer with all its tabs. An event filter on the input consumes Escape while there is text and clears it; with no text, Escape passes through and closes the viewer as before. Enter is consumed as well, since QLineEdit lets it travel on to the dialog, where it could press a default button.

For Enter I want exactly what activating an entry does. The present handler on itemActivated asks the current PreviewWindow to show the page stored in the item. I set the first shown row as current and emit that same signal, so there is one path to showPage() and not two. With "smith north" typed in the example, Enter leads to the page stored for the first title. When no entry matches, Enter does nothing.

The words have to belong to a tab. The list is shared by all pages and refilled whenever the current tab changes, so words typed for the main report would otherwise silently narrow the outline of a drill-down page. The titles already travel as a dynamic property of the preview, so I store the typed text the same way, as outlineFilter. A page that has just been added has no such property, and toString() on the invalid QVariant gives an empty string, which means adding a page needs no extra step.

The order inside showOutline() matters. I restore the text right after the check for a missing page, while the list is still empty. setText() emits textChanged when the text differs, and the handler then writes the same words back to the page that is already current, which is harmless. Once the rows are filled I apply the words explicitly, because setText() emits nothing when two tabs hold the same text. I considered blocking signals around setText(), but the clear button of QLineEdit probably follows the same signal to show or hide itself, so I leave signals on.

Visibility changes in one respect. Today the list alone is hidden when there are no titles, and the pages get the whole width. Now the surrounding widget must be hidden too, or an empty column with an input would remain. I still set the list's own visibility, both in the constructor and in showOutline(), so anything that asks outline whether it is hidden gets the same answer as before.

The Find shortcut is bound to the window, so it works while the focus is in the preview or the toolbar. When the outline is hidden it does nothing, since giving focus to an invisible widget would only have an odd effect later. When it is shown, the shortcut also selects the existing text, so the next word replaces the old one. I still have to check that no embedded widget claims the same key, because Qt would then treat the shortcut as ambiguous.

A test should add two pages with outlines and type "smith north" for the second. It should then check which rows are hidden, that count() is unchanged, and that the count line reads as expected. It should switch tabs and back, and find the first page unfiltered and the second still narrowed. Enter should move the preview to the stored page, and the first Escape should clear the text and leave the viewer open. A page without an outline should leave outline hidden, as today.

@@ -1,6 +1,7 @@
 /*
  * Shows drill-down pages as tabs of one modal window, with a toolbar, dynamic filters and an
- * outline list beside them. The drill-down procedures see only the DrillDownViewer interface;
+ * outline list beside them, which a box above it narrows to the entries holding the typed words.
+ * The drill-down procedures see only the DrillDownViewer interface;
  * ViewerHandle implements it and owns the window, while the window points back to it weakly. Each
  * added document becomes an embedded preview whose link clicks go to followLink(), which may add
  * further tabs to the same viewer. Loading this code installs newDrillDownViewer() as the viewer
@@ -10,9 +11,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,86 @@
 namespace output {
 
 namespace {
+
+// The left side of the window: the outline list, a box above it that narrows the list to the
+// entries whose titles hold every typed word (in any order and any case), and a line below it that
+// counts them. Entries are hidden, not removed, so the rows keep their numbers.
+class OutlinePane : public QWidget {
+ public:
+  explicit OutlinePane(QWidget* parent) : QWidget(parent) {
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    list = new QListWidget(this);
+    list->setObjectName("outline");
+    box = new QLineEdit(this);
+    box->setObjectName("outlineFilter");
+    box->setPlaceholderText("Filter outline");
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(this);
+    matches = new QLabel(this);
+    matches->setObjectName("outlineMatches");
+    matches->hide();
+    v->addWidget(box);
+    v->addWidget(list, 1);
+    v->addWidget(matches);
+  }
+
+  QListWidget* list = nullptr;
+  QLineEdit* box = nullptr;
+  QLabel* matches = nullptr;  // "n of m entries", shown while words are typed
+
+  // Shows the entries that match the words in the box and hides the others.
+  void apply() {
+    // Blank text gives one empty word, which every title contains.
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      const QString title = list->item(i)->text();
+      bool match = true;
+      for (const QString& word : words) match = match && title.contains(word, Qt::CaseInsensitive);
+      list->setRowHidden(i, !match);
+      if (match) ++shown;
+    }
+    // A hidden entry must not stay current, or a key in the list could still activate it.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentRow(-1);
+    matches->setText(QString("%1 of %2 entries").arg(shown).arg(list->count()));
+    matches->setVisible(!box->text().trimmed().isEmpty());
+  }
+
+ protected:
+  // The keys of the box that would otherwise go on to the dialog, where Escape closes the viewer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        if (box->text().isEmpty()) return false;
+        box->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (const int row = firstShown(); row >= 0) {
+          list->setCurrentRow(row);
+          emit list->itemActivated(list->item(row));
+        }
+        return true;
+      case Qt::Key_Down:
+        if (list->currentRow() < 0) list->setCurrentRow(firstShown());
+        list->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The first row that is not hidden, or -1.
+  int firstShown() const {
+    for (int i = 0; i < list->count(); ++i)
+      if (!list->isRowHidden(i)) return i;
+    return -1;
+  }
+};
 
 // Translates between page numbers, which start at 1, and tab indexes, which start at 0. The
 // QPointer turns null if the window is destroyed elsewhere, so each call tests it and then answers
@@ -82,18 +167,30 @@
   filters = new dynamicfiltertoolbar([this] { return handle.lock(); }, this);
   v->addWidget(filters);
   auto* split = new QSplitter(this);
-  outline = new QListWidget(split);
-  outline->setObjectName("outline");
+  auto* pane = new OutlinePane(split);
+  outline = pane->list;
   outline->hide();
+  pane->hide();
   pages = new QTabWidget(split);
   pages->setObjectName("pages");
-  split->addWidget(outline);
+  split->addWidget(pane);
   split->addWidget(pages);
   // Extra width goes to the pages; the outline keeps its share.
   split->setStretchFactor(1, 1);
   split->setSizes({180, 820});
   v->addWidget(split, 1);
   connect(pages, &QTabWidget::currentChanged, this, [this](int) { showOutline(); });
+  connect(pane->box, &QLineEdit::textChanged, this, [this, pane](const QString& text) {
+    // Kept on the page, so that each tab comes back with its own words.
+    if (QWidget* page = pages->currentWidget()) page->setProperty("outlineFilter", text);
+    pane->apply();
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [pane] {
+    // A page without an outline has nothing to filter.
+    if (!pane->isVisible()) return;
+    pane->box->setFocus(Qt::ShortcutFocusReason);
+    pane->box->selectAll();
+  });
   connect(outline, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     if (auto* preview = qobject_cast<rpt::PreviewWindow*>(pages->currentWidget()))
       preview->showPage(item->data(Qt::UserRole).toInt());
@@ -140,14 +237,21 @@
   QWidget* page = pages->currentWidget();
   // With no page left, the list stays empty and its visibility is not changed.
   if (!page) return;
+  // The constructor makes the list inside its pane. The page is already the current one here, so
+  // the change handler of the box only writes the same words back to it.
+  auto* pane = static_cast<OutlinePane*>(outline->parentWidget());
+  pane->box->setText(page->property("outlineFilter").toString());
   const QStringList titles = page->property("outlineTitles").toStringList();
   const QList<int> at = page->property("outlinePages").value<QList<int>>();
   for (int i = 0; i < titles.size(); ++i) {
     auto* item = new QListWidgetItem(titles[i], outline);
     item->setData(Qt::UserRole, i < at.size() ? at[i] : 0);
   }
+  // Needed even after setText(), which signals nothing when two tabs hold the same words.
+  pane->apply();
   // A report without outline entries gives the whole width to its pages.
   outline->setVisible(!titles.isEmpty());
+  pane->setVisible(!titles.isEmpty());
 }
 
 std::shared_ptr<DrillDownViewer> newDrillDownViewer() {
